The Level1 button test accepts a pause once the time scale is zero and the menu shows, but it never checks that play actually stops. It should also prove that the clock and player stay still, even when movement keys are pressed during the pause.

The test taps PauseButton at frame 90, then checks that `timeScale()` is 0 and that PauseMenu is active. Both are signs that a pause was requested, not that it holds. The script has no event after frame 90, so nothing tries to move the player while the menu is up. If the player could still be driven by input behind the menu, these checks would pass all the same.

I extend this test instead of writing a new one, because it already has a paused level with a known player and menu. For the input during the pause I use keys, not the on-screen buttons. The pause may well hide those buttons, and pressing a hidden one could write the "no active button" line that this test forbids. `ScriptedInput` accepts `right` and `up` as key names. I leave `back` out, since it probably has a meaning of its own in the pause menu. Both keys go down at frame 105 and come up at 130, so they fall inside 40 extra frames that follow the first 100.

The player's position has to be sampled after every paused frame, because a short hop could start and land before the last one. I keep the largest distance from the position at the start of those frames and allow 1e-4 units for rounding. The clock can be compared exactly, since `Time` documents that a scale of 0 stops steps, routines and the clock. The time scale and the menu are checked again at the end, so a key that resumes the game also fails the test.

As an example, suppose the right key still ran the player during the pause at the controller's default speed of 5. Holding it for 25 frames of 1/60 second would carry the player about 2 units. The present script sends no such key, so the test passes; with the new checks the largest distance is about 2 and the test fails. When the pause works, the distance is 0 and `now()` returns the same value before and after. The test does not show that these two keys move the player in a running level, so the unchanged clock matters as a separate check that does not depend on them.

@@ -116,10 +116,11 @@
     lib.settings().apply(e);
     std::string error;
     // Right is held from frame 1 to 60 with a one-frame jump press at 40, so both fall within the
-    // first loop's 60 frames.
+    // first loop's 60 frames. The right and up keys are held from 105 to 130, after the pause tap.
     auto script = ScriptedInput::parse(
         "1 press MoveRight\n40 press JumpButton\n41 release JumpButton\n60 release MoveRight\n"
-        "90 tap PauseButton\n",
+        "90 tap PauseButton\n"
+        "105 right down\n105 up down\n130 right up\n130 up up\n",
         "buttons", error);
     ASSERT_TRUE(script) << error;
     script->attach(e);
@@ -140,6 +141,20 @@
     SceneObject* menu = e.findByName("PauseMenu");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->activeInHierarchy());
+    // 40 more frames take in the keys held from 105 to 130. The distance is sampled after every
+    // frame, so a hop that lands again before the end still counts as movement.
+    const double pausedAt = e.time().now();
+    const Vec3 pausedPosition = player->transform().position();
+    float farthest = 0;
+    for (int i = 0; i < 40; ++i) {
+        e.runFrame();
+        farthest = std::max(farthest,
+                            Vec3::distance(player->transform().position(), pausedPosition));
+    }
+    EXPECT_NEAR(farthest, 0.0f, 1e-4f) << "the keys do not move a paused player";
+    EXPECT_EQ(e.time().now(), pausedAt) << "the clock stands still";
+    EXPECT_EQ(e.time().timeScale(), 0.0f) << "the keys do not resume the game";
+    EXPECT_TRUE(menu->activeInHierarchy()) << "the menu stays up";
     // Without at least one line the loop below would pass having checked nothing.
     EXPECT_TRUE(e.log().lines().size() >= 1);
     for (const auto& line : e.log().lines()) {
